The friend detail page prints two pairs of counts as bare numbers, so judging how a friend is doing means working out the ratio in your head. Show on each of those two lines what share the second figure is of the first, as a whole percentage. Where no meaningful share exists, or the line has no room for it, the line should look as it does today.

Both figures lines of the detail page are built the same way: `sumText` turns one or two cells into text, `pairText` joins the two texts, and `drawStringRight` puts the result at the right end of the line. The first line uses cells 8 and 9. The second uses cell 11 and cell 11 less cell 12. The second figure is probably a part of the first in both pairs, because 11 less 12 only makes sense as what remains of 11. The left end of each line is free, since the heading sits one `NY` above it.

The obstacle is that `sumText` returns only text. A percentage needs the numbers, and parsing them back out of a string that may be "?" would be clumsy. I therefore move the loop into `sumOf`, which returns an optional `int64_t`, and let `sumText` format that result. An unreadable term still gives "?", so other users of `sumText` get the same text as before. `rateText` computes the share, and `paintPairRate` draws one complete line, so the two pairs cannot drift apart. I keep `pairText` unchanged, because putting the percentage into it would also alter any other place that uses it. The "%" sign is written directly, which avoids needing a new entry in the string table.

With cells 8, 9, 11 and 12 holding 3, 2, 5 and 1, the present lines show the pairs 3 and 2, then 5 and 4. The new lines show the same pairs at the right, with 66% and 80% at the left. The division rounds down, so 100% appears only when both figures are equal: 199 out of 200 gives 99%. Multiplying by 100 is safe because the sums are held in 64 bits and each cell is read as an `int`.

Several inputs have no sensible share. A first figure of 0 would divide by zero, and an unreadable cell gives no number at all. Server data could also make the second figure negative or larger than the first: cells 11 and 12 holding 1 and 4 give -3. In these cases `rateText` returns an empty string and only the pair is drawn, exactly as now. Long counts are the other risk. The percentage starts 12 to the right of the line's left edge, in line with the heading, and it is drawn only if it fits with a gap of 4 before the pair. I prefer leaving it out to squeezing it, because a squashed number is hard to read and the counts matter more.

A test should pin down the 66% and 80% example, a first figure of 0, an unreadable cell that still shows "?" with no percentage, and counts wide enough to push the percentage out. Any existing check that compares this page pixel by pixel with readable, non-zero counts would notice the new text, so that still has to be checked.

@@ -83,22 +83,46 @@
     return pos < row.size() ? NetReply::cleanText(row[pos], MAX_LEN_ROW_TEXT) : std::string();
 }
 
-// A count, or a sum of counts, as shown: "?" when one of them does not read.
-std::string sumText(const std::vector<std::string>& row,
-                    std::initializer_list<std::pair<size_t, int>> terms) {
+// Cell positions, each with the sign its count takes in a sum.
+using Terms = std::initializer_list<std::pair<size_t, int>>;
+
+// A count, or a sum of counts. One unreadable term leaves no result, so a partial sum is never
+// taken as if it were complete.
+std::optional<int64_t> sumOf(const std::vector<std::string>& row, Terms terms) {
     int64_t sum = 0;
     for (auto [pos, sign] : terms) {
-        // One unreadable term turns the whole result into "?", so a partial sum is never shown as
-        // if it were complete.
         auto n = ThreadFriend::rowNum(row, pos);
-        if (!n) return "?";
+        if (!n) return std::nullopt;
         sum += int64_t{sign} * *n;
     }
-    return std::to_string(sum);
+    return sum;
+}
+
+// The sum as shown: "?" when one of its counts does not read.
+std::string sumText(const std::vector<std::string>& row, Terms terms) {
+    const auto sum = sumOf(row, terms);
+    return sum ? std::to_string(*sum) : std::string("?");
 }
 
 std::string pairText(const std::string& a, const std::string& b) {
     return Game::getString("friendMain0", {a}) + " " + Game::getString("friendMain1", {b});
+}
+
+// The share of part in all, rounded down to a whole percentage; empty when there is no such share.
+std::string rateText(std::optional<int64_t> part, std::optional<int64_t> all) {
+    if (!part || !all || *all <= 0 || *part < 0 || *part > *all) return std::string();
+    return std::to_string(*part * 100 / *all) + "%";
+}
+
+// A pair of figures at the right end of a line and their rate at its left, under the heading. The
+// rate is left out when the pair leaves no room for it.
+void paintPairRate(JGraphics* grp, const std::vector<std::string>& row, Terms all, Terms part, int x, int y,
+                   int w) {
+    const std::string figures = pairText(sumText(row, all), sumText(row, part));
+    grp->drawStringRight(figures, x, y, w);
+    const std::string rate = rateText(sumOf(row, part), sumOf(row, all));
+    if (!rate.empty() && 12 + grp->stringWidth(rate) + 4 + grp->stringWidth(figures) <= w)
+        grp->drawString(rate, x + 12, y);
 }
 
 // Gives -1 as the character number when cell 7 does not read as a number.
@@ -152,12 +176,12 @@
     ty += NY + 4;
     grp->drawString(Game::getString("friendMain5"), tx + 12, ty);
     ty += NY;
-    grp->drawStringRight(pairText(sumText(row, {{8, 1}}), sumText(row, {{9, 1}})), tx, ty, tw);
+    paintPairRate(grp, row, {{8, 1}}, {{9, 1}}, tx, ty, tw);
     ty += NY + 4;
     grp->drawString(Game::getString("friendMain6"), tx + 12, ty);
     ty += NY;
     // The second figure is derived, cell 11 less cell 12, so it needs both cells to be readable.
-    grp->drawStringRight(pairText(sumText(row, {{11, 1}}), sumText(row, {{11, 1}, {12, -1}})), tx, ty, tw);
+    paintPairRate(grp, row, {{11, 1}}, {{11, 1}, {12, -1}}, tx, ty, tw);
     // The paging hint appears only when there is more than one detail to page through.
     if (ThreadFriend::suuDetail > 1)
         grp->drawStringCenter(Game::getString("sayuu"), tx, y + h - IN_Y - NY, tw);
